scene_bench accepts a mistyped command line without complaint. A seconds argument that is not a number counts as 0, an unknown row name measures nothing yet ends as a success, and a third argument is ignored. Text and JPEG work that fails still gets a rate in the table, also with a successful exit.

Bad arguments should be refused with a message, the usage and exit status 2. In the text and JPEG rows, a side that failed should read "failed", and the run should end with status 1. Seconds of 0 must stay valid. A benchmark must not report numbers it did not measure.

The seconds argument goes through std::atof, which cannot report an error. It returns 0 for text that is not a number and ignores whatever follows a leading number. The obvious slip is `scene_bench sprites`, with the row name in the first position. At present atof("sprites") gives 0, so g_seconds becomes 0, `only` stays empty because argc is 2, and `wanted` is true for every part. The user asked for one group of rows and gets all of them at the shortest setting, with nothing to say that the word was misread.

The second argument has the opposite problem. With `scene_bench 1 sprite`, `only` is "sprite", and `wanted` compares it with each part name and never matches. No rows are measured, and the program still reaches a `return 0`. A script that calls the benchmark would take that for a good run. A third argument is not looked at either, so `scene_bench 1 sprites text` measures the sprites and silently leaves out the text.

The same kind of silence exists in the measurements. text_rates discards the result of draw_text, whose header says it returns 0 for a missing plane, a bad font slot or a face that cannot be made. It also passes the surface from SDL_ttf to SDL_BlitSurface without checking that there is one. Work that fails usually returns quickly, so a failure would probably show up as a very good rate, which is the worst way for a benchmark to be wrong.

jpeg_rates does notice failure, but it does little with it. One `ok` flag covers both sides, and the gload lambda only calls gload while `ok` is true. If djpeg is not installed, the first failed spawn clears `ok`, and from then on the gload side times a lambda that does nothing. The function prints "gload or djpeg failed" to stderr and then returns `rates` as if they were valid. The row therefore shows an enormous number for gload, although gload itself works.

For the arguments I want a strict parser in place of atof. std::strtod gives me the end pointer, so I can require that something was read and that nothing follows it. I also require the value to be finite and at least 0. Infinity has to go because a measurement that runs for an infinite time never ends, and an overflowing "1e999" becomes infinity as well. NaN fails the same std::isfinite check. One consequence is that "2s", which atof reads as 2, is now refused; I accept that, because guessing at a suffix is how "2ms" would turn into two seconds.

I considered refusing 0 too, since it is what atof returns for garbage. But 0 typed on purpose is a reasonable quick run: the measuring loop is probably a do-while, so it still completes one round. Someone may well use it as a smoke test, so it stays valid, and only text that is not a number stops meaning 0. An empty second argument also keeps its present meaning of all rows, because `wanted` already treats an empty `only` that way and a script may pass an unset variable in quotes.

The checks belong at the top of main, before the arena, SDL and SDL_ttf are started, so that a typing mistake needs no cleanup. Each check prints its own message that quotes the offending argument, followed by one usage line. I use exit status 2 for a bad command line and keep 1 for a run that started but could not do its work, so a calling script can tell the two apart. The comment at the top of the file should say this, since it is where the arguments are described.

For the measurements, the choice is how a failure travels from the rates functions to the table. I could make them return an optional or a struct with flags, but they already return a pair of rates, and a completed measurement is always above 0 because at least one run is counted over a positive time. A rate of 0 can therefore stand for a failed side without changing any signature. Making the work lambdas return bool would be another route, but it would touch side_by_side and all of its callers for the same result.

Each side needs its own flag. In text_rates, `drew` follows draw_text, and `rendered` requires both a surface and a successful blit; SDL_FreeSurface accepts null, so that call can stay as it is. In jpeg_rates, `loaded` and `decoded` replace the shared `ok`. With djpeg missing, gload now keeps running and gets its true rate, while the djpeg side returns 0. The stderr message keeps its text and still appears when either side fails.

row then prints "failed" in place of a rate of 0, shows the other side's rate if it has one, and leaves out the ratio, which would be a division by 0 or a 0 that looks like a result. It also sets g_failed. I prefer this to stopping at the first failure, because the remaining rows are still worth having when only one tool is missing. Both places where main returns 0 after its cleanup must consult g_failed, otherwise a run limited to the text rows would still report success.

When both sides work, the table keeps its format, because the existing printf still handles that case.

A test would best run the program itself. `scene_bench sprites` and `scene_bench 1 sprite` should each exit with 2 and print the usage on stderr, and so should "-1", "inf", "2s" and a third argument. `scene_bench 0 text` should still be accepted. With a PATH that holds no djpeg, `scene_bench 0 jpeg` should show a rate for gload, "failed" for its peer, and exit with 1.

@@ -9,6 +9,10 @@
 //  - JPEG: gload of a 1920 x 1080 JPEG beside djpeg decoding the same file.
 //
 //   scene_bench [seconds per measurement, default 1] [sprites|text|jpeg: only those rows]
+//
+// The seconds are a number of 0 or more (0: a single round). Bad arguments
+// end the run with status 2. Text or JPEG work that fails is shown as
+// "failed" in place of its rate, and the run then ends with status 1.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <spawn.h>
@@ -76,7 +80,19 @@
   return {best[0], best[1]};
 }
 
+// Set by a row with a failed side; main turns it into the exit status.
+bool g_failed = false;
+
+// A rate of 0 stands for a side whose work failed (a measured one is above 0).
 void row(const char* what, double ours, double peer, const char* unit) {
+  if (ours <= 0 || peer <= 0) {
+    auto cell = [](double rate) {
+      return rate > 0 ? std::to_string(std::llround(rate)) : std::string("failed");
+    };
+    std::printf("%-44s %10s %10s %s\n", what, cell(ours).c_str(), cell(peer).c_str(), unit);
+    g_failed = true;
+    return;
+  }
   std::printf("%-44s %10.0f %10.0f %s   %5.2fx\n", what, ours, peer, unit, ours / peer);
 }
 
@@ -209,18 +225,20 @@
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 1400, 48, 32, SDL_PIXELFORMAT_RGB888);
   std::string text = zav::utf8_to_cp932(kLine);
   SDL_Color white{255, 255, 255, 255};
-  auto [ours, peer] = side_by_side([&] { draw_text(3, 1, 0, 0, 0xFF, text); },
+  bool drew = true, rendered = true;
+  auto [ours, peer] = side_by_side([&] { drew = draw_text(3, 1, 0, 0, 0xFF, text) != 0 && drew; },
                                    [&] {
                                      SDL_Surface* s =
                                          smooth ? TTF_RenderUTF8_Blended(font, kLine, white)
                                                 : TTF_RenderUTF8_Solid(font, kLine, white);
-                                     SDL_BlitSurface(s, nullptr, target, nullptr);
+                                     if (!s || SDL_BlitSurface(s, nullptr, target, nullptr) != 0)
+                                       rendered = false;
                                      SDL_FreeSurface(s);
                                    });
   SDL_FreeSurface(target);
   set_slot_plane(3, nullptr);
   fonts_teardown();
-  return {ours * kGlyphs, peer * kGlyphs};
+  return {drew ? ours * kGlyphs : 0, rendered ? peer * kGlyphs : 0};
 }
 
 // ---- JPEG ----
@@ -271,27 +289,56 @@
   std::vector<char*> argv;
   for (std::string& a : cmd) argv.push_back(a.data());
   argv.push_back(nullptr);
-  bool ok = true;
+  // One flag a side: a missing djpeg must not stop gload from being measured.
+  bool loaded = true, decoded = true;
   auto rates =
-      side_by_side([&] { ok = ok && zav::bi::gload(args) == 1; },
+      side_by_side([&] { loaded = loaded && zav::bi::gload(args) == 1; },
                    [&] {
                      pid_t pid;
                      int status = 0;
                      if (posix_spawnp(&pid, "djpeg", nullptr, nullptr, argv.data(), environ) != 0 ||
                          waitpid(pid, &status, 0) != pid || status != 0)
-                       ok = false;
+                       decoded = false;
                    });
   set_slot_plane(4, nullptr);
   zav::arena::free(args);
-  if (!ok) std::fprintf(stderr, "gload or djpeg failed\n");
-  return rates;
+  if (!loaded || !decoded) std::fprintf(stderr, "gload or djpeg failed\n");
+  return {loaded ? rates.first : 0, decoded ? rates.second : 0};
+}
+
+// ---- arguments ----
+
+// Reads a finite number of 0 or more with nothing after it; else false, `out` kept.
+bool parse_seconds(const char* arg, double& out) {
+  char* end = nullptr;
+  double v = std::strtod(arg, &end);
+  if (end == arg || *end != '\0' || !std::isfinite(v) || v < 0) return false;
+  out = v;
+  return true;
+}
+
+// Prints the usage; the exit status of a bad command line.
+int usage() {
+  std::fprintf(stderr, "usage: scene_bench [seconds per measurement] [sprites|text|jpeg]\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) g_seconds = std::atof(argv[1]);
+  if (argc > 1 && !parse_seconds(argv[1], g_seconds)) {
+    std::fprintf(stderr, "scene_bench: '%s' is not a number of seconds\n", argv[1]);
+    return usage();
+  }
   std::string only = argc > 2 ? argv[2] : "";
+  if (!only.empty() && only != "sprites" && only != "text" && only != "jpeg") {
+    std::fprintf(stderr, "scene_bench: there are no rows '%s'\n", only.c_str());
+    return usage();
+  }
+  if (argc > 3) {
+    std::fprintf(stderr, "scene_bench: unexpected argument '%s'\n", argv[3]);
+    return usage();
+  }
   auto wanted = [&](const char* part) { return only.empty() || only == part; };
   if (!zav::arena::init() || SDL_Init(0) != 0 || TTF_Init() != 0) {
     std::fprintf(stderr, "cannot start: %s\n", SDL_GetError());
@@ -335,7 +382,7 @@
     graphics_teardown();
     TTF_Quit();
     SDL_Quit();
-    return 0;
+    return g_failed ? 1 : 0;
   }
   fs::path dir = fs::temp_directory_path() / ("zav-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -352,5 +399,5 @@
   graphics_teardown();
   TTF_Quit();
   SDL_Quit();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
